The board frame test spells out the same square geometry in three places: the half-square offset and the board surface height are written as raw numbers each time a grid square is projected. The hint check counts green pixels in a nested loop inside the test body, although it only needs to know whether there is one. The check of all squares returns a string that each caller compares with an empty one, and each must remember to print the board too. Please tidy this up so the test reads as its intent, with the same pixels and thresholds checked and the board still printed on failure.

The frame test asks three questions of a rendered image: does every square show what its cell code says, is the hint visible on its square, and did the squares around the hint stay as they were. Each question starts by turning a grid square into a window position, and each does so with its own call to `window.Project`, passing `a - 3.5` and `b - 3.5` or the same expressions with `na` and `nb`. The height is 0.25 plus a chip's top in the first, 0.26 in the second and 0.25 in the third. A reader has to work out that 0.26 is the board surface with a small lift, not a different surface.

The cause is that the mapping from grid square to world point has no name here. I give it one, `SquareCentre`, which takes the window, the grid indices and a lift above the surface that defaults to zero. The three callers then differ only in what they mean: the top of a chip, a hair above the surface for the hint, and the bare surface for the neighbours.

`ViewTestSupport.h` already has `SquarePoint`, which also takes a square and a lift, so I consider using it. It does not fit. It takes a board row and column instead of these grid indices, and it returns a `wxPoint` for a mouse event, whereas `FrameImage::At` expects GL window coordinates with the origin at the bottom left. Going through it would mean converting back and losing the fractional position, so a small helper over `Project` is the right level.

The second awkward spot is the hint check. It walks a 3 by 3 block of pixels, adds a boolean comparison to an integer, and finally expects that integer to be greater than zero. The count itself is never used, so the real question is whether any pixel in the block is green. `ShowsGreen` answers that directly and returns at the first hit. The test body then needs one line, and the comment about the diagonals crossing over the centre still explains why the centre is the place to look.

The thresholds carry over exactly: green must exceed red by more than 20 and blue by more than 20. Take a pixel of (90, 140, 80). Under the present lines 140 > 110 and 140 > 100 both hold, so `green` becomes at least 1 and the expectation passes; the new function returns true for the same pixel. Take a block in which every pixel is (120, 135, 80). Here 135 > 140 is false, so `green` stays 0 and the check fails today, and the new function returns false after all nine pixels, so it fails as well. The failure output loses no information, because the present check can only fail with a count of 0.

The third spot is the way the whole-board check reports. `CheckSquares` collects mismatches into a stream and returns the text, and all three callers write `EXPECT_EQ(CheckSquares(window), "") << view.m_board`. Comparing against an empty string is an indirect way of saying that nothing is wrong, and each caller has to remember to append the board. If one forgot it, the mismatch list would be much harder to read. The support header already uses `::testing::AssertionResult` for checks such as `ChipsMatchBoard`, so I follow that convention and call this one `SquaresMatchBoard`.

With that return type, an empty list of failures becomes `AssertionSuccess`, and anything else becomes `AssertionFailure` carrying the list followed by the board. Suppose a square with code 2 looks like 'D' where `looks[2]` is 'R'. Today the stream receives a line starting with "grid (" that names the square, the code and the colour, the comparison with "" fails, and the caller prints the board. Under the new lines the same text is collected, the result is a failure, and its message holds that text and then the board. Each mismatch line ends with a newline, so the board starts on a line of its own.

I keep the order of work in the test as it is. Each call to the whole-board check still captures a fresh frame before it projects anything, which matters because `Project` uses the matrices that the last normal frame recorded. The hint and neighbour positions are still computed after the `after` capture. The neighbours are still compared pixel for pixel between `before` and `after` at the same position in both images.

One numerical detail deserves a look. The hint's height changes from the literal 0.26 to 0.25 plus 0.01, which can differ at most in the last bit of a double. `At` rounds to the nearest pixel and the check covers a whole 3 by 3 block, so such a difference has no practical effect. For the neighbours the lift is zero, so 0.25 stays exact, and for the chips the sum is the same expression as before with the same `tops[code]`.

No new test case is needed, since this is the test itself and its expectations stay the same: three whole-board checks, one hint check and four neighbour comparisons. I leave the `looks` and `tops` tables alone, because they are used in one function only and moving them would add lines without removing any repetition. What a reviewer should confirm is that every place keeps its own height and that no expectation has become weaker.

@@ -24,9 +24,31 @@
     return '?';
 }
 
-// Every square's centre (at the top of its chip, if any), projected through
-// the matrices the frame recorded, against its cell code. Lists mismatches.
-std::string CheckSquares(ViewWindow& window)
+// The window position of the centre of grid square (a, b), `lift` above the
+// board surface, through the matrices the last frame recorded.
+wxRealPoint SquareCentre(const ViewWindow& window, int a, int b, double lift = 0.0)
+{
+    return window.Project(a - 3.5, 0.25 + lift, b - 3.5);
+}
+
+// Whether any pixel of the 3 x 3 block around `p` is green, as the hint is.
+bool ShowsGreen(const FrameImage& image, const wxRealPoint& p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const auto c = image.At(p.x + dx, p.y + dy);
+            if (c[1] > c[0] + 20 && c[1] > c[2] + 20)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every square's centre (at the top of its chip, if any) in a new frame looks
+// as its cell code says. A failure lists the mismatches, then the board.
+::testing::AssertionResult SquaresMatchBoard(ViewWindow& window)
 {
     const FrameImage image = window.Capture();
     const char looks[] = "LDRRBB"; // by cell code
@@ -37,14 +59,16 @@
         for (int b = 0; b < 8; ++b)
         {
             const std::int32_t code = window.View().m_board.m_cells[8 * (7 - a) + (7 - b)];
-            const wxRealPoint p = window.Project(a - 3.5, 0.25 + tops[code], b - 3.5);
+            const wxRealPoint p = SquareCentre(window, a, b, tops[code]);
             const auto c = image.At(p.x, p.y);
             if (Classify(c) != looks[code])
                 failures << "grid (" << a << "," << b << ") code " << code << " looks "
                          << Classify(c) << " (" << c[0] << "," << c[1] << "," << c[2] << ")\n";
         }
     }
-    return failures.str();
+    if (failures.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.str() << window.View().m_board;
 }
 } // namespace
 
@@ -60,24 +84,14 @@
     const FrameImage before = window.Capture();
     view.ShowHints(7 - b, a);
     const FrameImage after = window.Capture();
-    const wxRealPoint centre = window.Project(a - 3.5, 0.26, b - 3.5);
-    int green = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const auto c = after.At(centre.x + dx, centre.y + dy);
-            green += c[1] > c[0] + 20 && c[1] > c[2] + 20;
-        }
-    }
-    EXPECT_GT(green, 0);
+    EXPECT_TRUE(ShowsGreen(after, SquareCentre(window, a, b, 0.01)));
     for (const auto& [na, nb] : {std::pair{2, 2}, {4, 2}, {3, 1}, {3, 3}})
     {
-        const wxRealPoint p = window.Project(na - 3.5, 0.25, nb - 3.5);
+        const wxRealPoint p = SquareCentre(window, na, nb);
         EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y));
     }
     view.ClearHints();
-    EXPECT_EQ(CheckSquares(window), "") << view.m_board;
+    EXPECT_TRUE(SquaresMatchBoard(window));
 
     // Kings and men scattered unevenly, so that a chip one square off, a
     // mirrored board or a king drawn as a man shows.
@@ -86,9 +100,9 @@
                                 "X b X _ X _ X B\n_ X _ X r X _ X\n1\n");
     ASSERT_TRUE(view.m_board.ReadGame(position));
     view.PlaceChips();
-    EXPECT_EQ(CheckSquares(window), "") << view.m_board;
+    EXPECT_TRUE(SquaresMatchBoard(window));
     view.SpinCamera(); // red to move: to the other end
     PlayOut(view);
     ASSERT_FALSE(view.m_facingSide0);
-    EXPECT_EQ(CheckSquares(window), "") << view.m_board;
+    EXPECT_TRUE(SquaresMatchBoard(window));
 }
